When a check on a verify or cleanup list run fails in the RunEntryLists test, the output says too little about what the run did. Information messages are discarded, and a wrong number of system log entries is reported without the entries themselves. A failed check in either round should show the run's result, exit code, messages and system log entries, so the cause is clear from the test output alone.

The test captures a run through two channels, and both lose information when a check fails. `ListRecordingMessages` keeps error texts in `Errors`, but its `ShowInfo` has an empty body, so any information line from the run is lost. The system log sink fills `logged`, yet `ASSERT_EQ(logged.size(), 1)` has no message of its own and ends the test at once. The reader then learns the count but not the entries. `EXPECT_NE(result, brError)` likewise says nothing about which error the run reported.

I want one report per round, attached to the checks that follow the run, rather than a streamed message on each check. The test already uses gtest, and its `SCOPED_TRACE` does exactly this: a trace set after the run is printed with a failure of any later check in the same scope, including the one that ends the test. It has to come after the sink is reset, because its text is built when the statement executes and the run must be over by then. It prints nothing when the checks pass.

`Errors` has to stay a list of bare error texts, since an exact comparison probably depends on it. I therefore record a second list, `Shown`, which takes errors and information lines in order of arrival, each with a prefix for its kind. `TRunMessages::ShowRunOutcome` forwards to `ShowError` by default, so outcome lines land there as well. `runReport` puts the result, the exit code and both counts on the first line, followed by the messages and then the log entries. The counts matter because an empty log would otherwise just look like an omission. Messages may contain CRLF, so I write those breaks as a visible `\r\n`, which keeps each such message on one line.

Suppose a verify run returns `brOK`, sets exit code 1, shows one error and writes two log entries. Under the present lines the size check reports 2 against 1 and the test stops. With the report, the same failure also carries "result 0, exit code 1, 1 messages, 2 system log entries", then the error and both entries, so the unexpected one can be read directly. An error text of `File`, CRLF, `"/tmp/x/gone.vfj"`, CRLF, `not found!` appears as `error: File\r\n"/tmp/x/gone.vfj"\r\nnot found!`. The result is printed as its ordinal, so `brError` shows as 5.

One gap remains that the report does not fill: the check that the entry contains `r.missing` never says which path it looked for. The neighbouring event id check streams the entry, but this one streams nothing, so I add the expected path there. Every existing condition stays as it is, so what passes today still passes. No separate test of the report is needed; temporarily expecting a wrong entry count is enough to check how it reads.

@@ -21,10 +21,35 @@
 class ListRecordingMessages : public TRunMessages
 {
 public:
-    void ShowError(const QString &AText, TInteraction) override { Errors << AText; }
-    void ShowInfo(const QString &) override {}
+    void ShowError(const QString &AText, TInteraction) override
+    {
+        Errors << AText;
+        Shown << QStringLiteral("error: ") + AText;
+    }
+    void ShowInfo(const QString &AText) override { Shown << QStringLiteral("info: ") + AText; }
     QStringList Errors;
+    // Errors and information lines in the order they came, each with its kind in front.
+    QStringList Shown;
 };
+
+// What one list run left behind, as the text that goes with a failed check: result, exit code and
+// counts, then the messages and the system log entries. A line break within an entry is written
+// as "\r\n", so that one message is not taken for several.
+QString runReport(TBuResult AResult, const TEndState &AEnd, const ListRecordingMessages &AMessages,
+                  const QStringList &ALogged)
+{
+    QStringList lines;
+    lines << QStringLiteral("result %1, exit code %2, %3 messages, %4 system log entries")
+                 .arg(int(AResult))
+                 .arg(int(AEnd.ExitCode))
+                 .arg(AMessages.Shown.size())
+                 .arg(ALogged.size());
+    lines << AMessages.Shown;
+    for (const QString &entry : ALogged)
+        lines << QStringLiteral("system log: ") + entry;
+    lines.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return lines.join(u'\n');
+}
 
 // Each kind gets a list of two files, one that exists in a folder with a comma in its name and one
 // that is missing. The missing one must be reported once on both ways, and must not keep the other
@@ -81,6 +106,8 @@
         const TBuResult result = QLatin1String(r.kind) == QLatin1String("verify") ? runs.RunVerifyTaskList(list, 0, iaQuiet)
                                                                                   : runs.RunCleanupTaskList(list, 0, iaQuiet);
         sys::setSyslogSink({});
+        // Printed with any check of this round that fails from here on.
+        SCOPED_TRACE(runReport(result, end, messages, logged).toStdString());
         // A missing file alone does not make the result brError; it shows in the exit code of the
         // end state, checked below.
         EXPECT_NE(result, brError);
@@ -89,7 +116,7 @@
         // Exactly one entry, so the task that ran added nothing to the system log.
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].contains(r.eventId, Qt::CaseInsensitive)) << logged[0].toStdString();
-        EXPECT_TRUE(logged[0].contains(r.missing));
+        EXPECT_TRUE(logged[0].contains(r.missing)) << "expected path: " << r.missing.toStdString();
         EXPECT_EQ(end.ExitCode, ecTaskNotFound);
     }
     // The log file is written only by the run itself, which proves more than the lack of an error
